Trenches dug in a line on a roughly diagonal heading can look broken: a degree or two between two of them turns one square's picture across its neighbour's. When a trench is stamped with a heading close to a diagonal, its picture should run on from a trench already in the next square, if either of its two nearest directions allows that. Other trenches should look as they do now.

StampTrenchAt finds the square under the point, gives up if that square already holds a trench, picks an overlay slot and stores TrenchOverlayTurn(heading) as the picture's turn. The turn depends on the heading alone. TrenchOverlayTurn probably rounds to the nearest quarter turn, so two trenches meant as one line can fall on opposite sides of a diagonal and get pictures at right angles. Nothing here looks at the adjacent squares, although their overlays and turns are at hand in the map.

Take a trench stamped at (30, 30) with heading 46, then one at (30, 50) with heading 44. The first gets turn 0, a ditch running south to north; the tests already expect 0 for 46. The second should get turn 1, being just across the diagonal, so its ditch runs west to east and cuts the line. With the new rule the second trench finds no trench to its west or east, tries turn 0, finds the trench to its south running the same way and takes turn 0. If its heading is 10 instead, it keeps turn 1, because the headings 0 and 20 on either side of it round to the same quarter.

I leave TrenchOverlayTurn alone, since it is public, tested and purely a function of the heading. The choice belongs in the stamping, where the map is known. To detect a near-diagonal heading I ask TrenchOverlayTurn for the turns ten degrees to either side. If they agree, the plain turn stands; if they differ, they are the two candidates. This avoids a second copy of the rounding rule, whose treatment of an exact 45 would have to match. A heading that is not finite stays so after adding or subtracting the margin, so it should give equal turns and keep the plain answer. The plain turn is also preferred whenever it already joins a neighbour, so the picture departs from the heading only when that gains a connection.

Only the squares at the ends of the ditch count: west and east for an odd turn, south and north for an even one. The trench there must run along the same axis, which the lowest bit of its turn tells, so a ditch turned by a half still matches. At the map's border the neighbouring point fails OnMap and is skipped. For that I move the point-to-square lookup into a small helper that StampTrenchAt uses too, with the same checks. Trenches already stamped are not turned again, so the result depends on the order of stamping. That order has to be the same on both machines of a network game, which is probably so but should be checked.

The comment saying that the trench runs the way it was placed needs rewording. A test should pin the pair above, the same second trench without a neighbour keeping its plain turn, a heading well away from the diagonal ignoring its neighbour, and a stamp in a border square.

@@ -12,6 +12,42 @@
 const Map* MapOf(const ScenarioCore* scenario) {
     if (scenario && scenario->mMap) return scenario->mMap;
     return gBattle ? gBattle->mMap : nullptr;
+}
+
+// How near a diagonal (degrees) a trench's heading lies when the trenches
+// next to it may decide its picture's turn.
+constexpr float kTrenchDiagonalMargin = 10.0f;
+
+// The square holding the point, or null off the map.
+Square* SquareAt(Map* map, float x, float y) {
+    if (!map->OnMap(x, y)) return nullptr;
+    return map->GetSquare(static_cast<int32_t>(std::floor(x / kSquareSize)),
+                          static_cast<int32_t>(std::floor(y / kSquareSize)));
+}
+
+// Whether a trench of that turn at the point runs on from a trench in the
+// next square at either end: west and east for an odd turn, else south and north.
+bool JoinsTrench(Map* map, float x, float y, int8_t turn) {
+    const bool westEast = (turn & 1) != 0;
+    for (const float step : {-kSquareSize, kSquareSize}) {
+        const Square* next = SquareAt(map, westEast ? x + step : x, westEast ? y : y + step);
+        if (!next) continue;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            if (next->mOverlay[slot] == kTerrainTrench && ((next->mOverlayTurn[slot] ^ turn) & 1) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The turn for the heading; near a diagonal, the other quarter's turn when
+// only that one joins a neighbouring trench.
+int8_t JoiningTrenchTurn(Map* map, float x, float y, float heading) {
+    const int8_t turn = TrenchOverlayTurn(heading);
+    const int8_t below = TrenchOverlayTurn(heading - kTrenchDiagonalMargin);
+    const int8_t above = TrenchOverlayTurn(heading + kTrenchDiagonalMargin);
+    if (below == above || JoinsTrench(map, x, y, turn)) return turn;
+    const int8_t other = turn == below ? above : below;
+    return JoinsTrench(map, x, y, other) ? other : turn;
 }
 
 } // namespace
@@ -78,18 +114,18 @@
 }
 
 void StampTrenchAt(Map* map, float x, float y, float heading) {
-    if (!map || !map->OnMap(x, y)) return;
-    Square* square = map->GetSquare(static_cast<int32_t>(std::floor(x / kSquareSize)),
-                                    static_cast<int32_t>(std::floor(y / kSquareSize)));
+    if (!map) return;
+    Square* square = SquareAt(map, x, y);
     if (!square) return;
     // A square holds one trench: a trench stamped when the computer placed
     // it is not stamped again at the end of set-up.
     if (square->mOverlay[0] == kTerrainTrench || square->mOverlay[1] == kTerrainTrench) return;
     // The trench takes the free overlay slot, or the second when both hold
-    // one; it runs the way it was placed, unmirrored.
+    // one; it runs the way it was placed, or near a diagonal the way that
+    // joins a neighbouring trench, unmirrored.
     const int32_t slot = square->mOverlay[0] == 0 ? 0 : 1;
     square->mOverlay[slot] = kTerrainTrench;
-    square->mOverlayTurn[slot] = TrenchOverlayTurn(heading);
+    square->mOverlayTurn[slot] = JoiningTrenchTurn(map, x, y, heading);
     square->mOverlayMirror[slot] = 0;
 }
 
